Simplify how an echo request on Windows looks after its handles and its end. Today the ICMP handle and the event are raw, and the destructor closes them by hand with a different validity check for each. If copying the data or allocating the reply buffer throws during construction, both handles leak. The rule for waiting until the request has ended is also written twice, in the destructor and in the polling code. Each handle should clean up after itself, and the waiting rule should exist once. Poll results, the time-outs and the order of clean-up must stay the same.

TEcho_Request holds two raw HANDLE members, icmp_ and event_, and its destructor has three jobs. It waits for a request that is still under way, then closes the ICMP handle, then closes the event. The two handles signal failure differently: IcmpCreateFile returns INVALID_HANDLE_VALUE, while CreateEventW returns null. That difference appears in the constructor's guard and again in the destructor's two conditions, so anyone touching either place has to remember which sentinel belongs to which handle.

The raw handles also have a real gap. The constructor's initialiser list opens both handles first, and only afterwards copies data into data_ and allocates reply_. Either of those steps can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and a plain HANDLE member has no destructor of its own. Both handles would then stay open until the process ends. This is unlikely with small echo payloads, but it follows directly from the way ownership is written.

The second awkward spot is the end of the request. The destructor tests sent_ && !ended_ and waits up to 2 * Reply_Timeout_Ms. Outcome first returns early on !sent_ || outcome_, then tests !ended_, waits with a time-out of 0 and sets ended_ itself. Both express one rule: a request that was sent and has not ended is waited for on the event. Only the duration differs, so the rule can be one private function that takes the duration and reports whether the request has ended.

For the handles I choose std::unique_ptr<void, ...> with one small deleter per closing function. HANDLE is a void pointer, so this fits without a custom pointer type, and the file already uses std::unique_ptr. A hand-written handle class would need its own move and release rules for no benefit here. One deleter that picks the closing function at run time would bring back the very distinction I want to remove, so two types are clearer: an ICMP handle cannot end up in CloseHandle by accident.

A unique_ptr skips its deleter only for null, so INVALID_HANDLE_VALUE must not get into it. Otherwise a failed IcmpCreateFile would lead to IcmpCloseHandle being called on the invalid value, which the present destructor avoids. Open_Icmp therefore turns INVALID_HANDLE_VALUE into null at the single point where the handle is obtained. After that, the constructor's guard can test both members in the same way, and nothing else in the class needs to know about the sentinel.

Destruction order needs the most care. The API writes into the reply buffer until the request has ended, and the present destructor body closes both handles before any member is destroyed. Members are destroyed in reverse order of declaration, so simply changing the types where they stand would free reply_ and data_ before the handles are closed. I declare data_ and reply_ first, then event_, then icmp_. After the wait in the destructor body, the ICMP handle closes first, the event second, and the buffers go last, which is the order in force today. A comment at the members records why the order matters.

The initialiser list has to follow the declaration order, so the event is now created just before the ICMP handle instead of just after it. Neither call depends on the other, and the send is attempted only if both succeeded. GetLastError is still read straight after IcmpSendEcho2, so the check for ERROR_IO_PENDING is unaffected. Moving the buffers to the front also means that an allocation failure happens before any handle exists, and the owning types cover any failure that comes later.

Take a request that is pending when it is polled: sent_ is true, ended_ is false and outcome_ is empty. Today Outcome waits 0 ms, does not get WAIT_OBJECT_0 and returns std::nullopt. With the shared function, the same wait leaves ended_ false, so outcome_ stays empty and is returned as std::nullopt. If that request is destroyed at this point, both forms wait on the event for at most 800 ms, twice the 400 ms reply time-out.

Now take a request that has ended with an outcome of 0. The first poll stores 0 in outcome_, and later polls return it without parsing the reply again. That holds in the new form because !outcome_ asks whether the optional is empty, not whether its value is zero. For a request that was not sent, the shared function leaves ended_ false, so Outcome still returns std::nullopt and the destructor does not wait.

No caller has to change, since all of this sits inside the request class and Poll still returns an optional byte count. The existing loopback test should keep covering the ordinary path through the system's API, and the tests that expect std::nullopt after a refused Send should hold as they are. A useful extra check would be to poll again after a reply and expect the same count, and to start a second Send while the first request is pending. The allocation failure is hard to provoke in a test, so I would rely on the ownership types and the declaration order there.

@@ -17,30 +17,43 @@
 // The API waits for the reply itself, so it needs the time-out that the caller also keeps.
 constexpr DWORD Reply_Timeout_Ms = 400;
 
+struct TIcmp_Closer {
+    void operator()(HANDLE icmp) const { ::IcmpCloseHandle(icmp); }
+};
+struct TEvent_Closer {
+    void operator()(HANDLE event) const { ::CloseHandle(event); }
+};
+using TIcmp_Handle = std::unique_ptr<void, TIcmp_Closer>;
+using TEvent_Handle = std::unique_ptr<void, TEvent_Closer>;
+
+// Empty when the API gives no handle: it reports that with INVALID_HANDLE_VALUE, which must not be closed.
+TIcmp_Handle Open_Icmp()
+{
+    const HANDLE icmp = ::IcmpCreateFile();
+    return TIcmp_Handle(icmp != INVALID_HANDLE_VALUE ? icmp : nullptr);
+}
+
 // One echo through the system's ICMP API, sent without waiting: the API sets the event when the reply has
 // arrived or the time-out has passed. Needs no administrator rights.
 class TEcho_Request {
 public:
     TEcho_Request(IPAddr host, const std::string& data)
-        : icmp_(::IcmpCreateFile()), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), data_(data),
+        : data_(data),
           // The reply, the data, 8 bytes for an ICMP error and room for the call's status block.
-          reply_(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64)
+          reply_(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64),
+          event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), icmp_(Open_Icmp())
     {
-        if (icmp_ == INVALID_HANDLE_VALUE || !event_) return;
-        const DWORD r = ::IcmpSendEcho2(icmp_, event_, nullptr, nullptr, host, data_.data(), static_cast<WORD>(data_.size()),
-                                        nullptr, reply_.data(), static_cast<DWORD>(reply_.size()), Reply_Timeout_Ms);
+        if (!icmp_ || !event_) return;
+        const DWORD r = ::IcmpSendEcho2(icmp_.get(), event_.get(), nullptr, nullptr, host, data_.data(),
+                                        static_cast<WORD>(data_.size()), nullptr, reply_.data(),
+                                        static_cast<DWORD>(reply_.size()), Reply_Timeout_Ms);
         ended_ = r != 0;
         sent_ = ended_ || ::GetLastError() == ERROR_IO_PENDING;
     }
     TEcho_Request(const TEcho_Request&) = delete;
     TEcho_Request& operator=(const TEcho_Request&) = delete;
     // The API writes into the reply buffer until the request has ended, so it lives until then.
-    ~TEcho_Request()
-    {
-        if (sent_ && !ended_) ::WaitForSingleObject(event_, 2 * Reply_Timeout_Ms);
-        if (icmp_ != INVALID_HANDLE_VALUE) ::IcmpCloseHandle(icmp_);
-        if (event_) ::CloseHandle(event_);
-    }
+    ~TEcho_Request() { Wait_For_End(2 * Reply_Timeout_Ms); }
 
     bool Sent() const { return sent_; }
 
@@ -48,14 +61,18 @@
     // the data sent (time-out, unreachable host, other data).
     std::optional<int> Outcome()
     {
-        if (!sent_ || outcome_) return outcome_;
-        if (!ended_ && ::WaitForSingleObject(event_, 0) != WAIT_OBJECT_0) return std::nullopt;
-        ended_ = true;
-        outcome_ = Echoed_Size();
+        if (!outcome_ && Wait_For_End(0)) outcome_ = Echoed_Size();
         return outcome_;
     }
 
 private:
+    // Waits up to timeout_ms for a request under way; true when the request was sent and has ended.
+    bool Wait_For_End(DWORD timeout_ms)
+    {
+        if (sent_ && !ended_) ended_ = ::WaitForSingleObject(event_.get(), timeout_ms) == WAIT_OBJECT_0;
+        return ended_;
+    }
+
     int Echoed_Size()
     {
         if (::IcmpParseReplies(reply_.data(), static_cast<DWORD>(reply_.size())) == 0) return 0;
@@ -65,10 +82,11 @@
         return static_cast<int>(reply->DataSize);
     }
 
-    HANDLE icmp_;
-    HANDLE event_;
     std::string data_;
     std::vector<unsigned char> reply_;
+    // Declared after the buffers, so that the ICMP handle and then the event are closed before those are freed.
+    TEvent_Handle event_;
+    TIcmp_Handle icmp_;
     bool sent_ = false;
     bool ended_ = false;
     std::optional<int> outcome_;
